The window's command table accepts mistakes that surface only when the program runs. Two entries can share a key, an object name or a command, and a caption can hold a non-ASCII character that the manual page's KEYS section does not convert. An entry can also name a menu that has no title or object name, and that menu then comes up blank. We want the build to fail on these mistakes, with a message that says which kind it is. A menu's title and object name should also be kept in one place. The menus, keys and texts must stay as they are.

The comment above kActions already describes one trap: the KEYS section of the manual page converts the ellipsis and the multiplication sign, and any other non-ASCII character in a caption reaches the page unchanged. Today that is advice to whoever adds an entry, and nothing enforces it. The comment above MenuName describes another: a new WindowMenu needs a case in both functions, or it gets empty text. Both rules can be stated in code, and kActions is constexpr, so the compiler can apply them.

The table has further rules that follow from how it is used. A key should belong to one entry, because Qt treats a shortcut shared by two active actions in a window as ambiguous and triggers neither. An object name should belong to one entry, since actions are named so that tests and tools can find them. A command should have one entry, because the table is also the list of menu items. An empty key is different: it means that the entry has no shortcut, so any number of entries may have one.

I want these rules as static assertions next to the table rather than as a unit test or a check at startup. A unit test would work, but it reports the mistake later and somewhere else. A check at startup would cost something on every run and would need a way to report failure, which a file of constants does not have. A static assertion needs no interface, so WindowActions keeps its signature and still returns a span over the same array.

Three of the rules compare pairs of entries, so one helper, NoTwo, walks each pair once and asks a predicate whether the two clash. The command and object name predicates are plain equality. The key predicate also requires the key to be non-empty. I prefer a separate assertion for each rule over a single combined one, because the message then names the kind of mistake. It does not name the offending entry, but the person who sees the failure has normally just touched that entry.

Take the Save entry, whose key is "Ctrl+S", and suppose someone types "Ctrl+O" there by mistake. Under the present lines this compiles, and Open and Save both carry "Ctrl+O". Under the new lines NoTwo compares the two entries, finds equal non-empty keys and returns false, so the build stops with "two entries share a key". If both keys were "" instead, the predicate would be false for that pair and the build would go on.

The caption rule needs a small scan. ManualConverts consumes the caption from the front: it accepts an ellipsis or a multiplication sign as a whole, accepts any single byte below 0x80, and refuses anything else. The caption "&Open\u2026" passes, because "&Open" is ASCII and the rest is the ellipsis. A caption such as "&Open\u2013" fails, since an en dash is neither of the two signs and its first byte is not below 0x80. I compare against literals written with the same escapes as the captions, so the scan does not spell out the encoded bytes itself. The cast to unsigned char matters, because plain char may be signed and a high byte would then compare as less than 0x80.

I apply the caption rule to entries without a key as well, although an empty key keeps an entry out of the KEYS section. Giving such an entry a key later would otherwise expose a caption that nobody had looked at. It also keeps the rule simple to state.

The menu rule cannot be checked against the functions as they stand. MenuTitle and MenuName are ordinary functions, and their declarations in the header are not constexpr, so a static assertion cannot call them. I could put two constexpr switches behind them, but that would keep the duplication that the comment warns about. A small table, kMenus, holds the title and the object name of each menu on one line, and the constexpr TextOf looks a menu up in it. MenuTitle and MenuName then each return one field.

The results of those two functions must not move, because the menu code passes the title to addMenu and uses the name as the menu's object name. MenuTitle(View) gives "&View" and MenuName(View) gives "viewmenu", both before and after. A value outside the enumerators still gets an empty view with a null data(), so I keep the warning to read it by its length, now beside TextOf. The views point at string literals, so returning MenuText by value leaves nothing dangling.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators no longer does so here. The assertion makes up for it where it counts, since any menu that an entry names must have a non-empty title and a non-empty name. An enumerator that no entry uses would pass unnoticed, but the table would give such a menu no items either. I accept that trade for having one line per menu to maintain.

No new runtime test is needed for the assertions, because compiling the file exercises them against the real entries. If an existing entry broke a rule, the build would say so at once. What a test can usefully pin down is the part I restructure: the title and the object name for each of the five menus, and empty text for a value cast from outside the enumeration. Trying a duplicate key and an en dash by hand once is enough to see that the messages read well.

@@ -2,12 +2,15 @@
  * Holds the window's commands as one constant table, and the titles and object names of its menus.
  * WindowActions hands the table out as a read-only view, and each entry names the menu it belongs
  * to, which MenuTitle and MenuName turn into text. The same entries feed the KEYS section of the
- * manual page, so a change to a caption or key here shows there too. Nothing here runs a command:
+ * manual page, so a change to a caption or key here shows there too. Static assertions after the
+ * table stop the build when its entries break the table's rules. Nothing here runs a command:
  * an entry carries only its WindowCommand, which the window's runCommand acts on.
  */
 #include "ui/window_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace greyport {
 
@@ -16,12 +19,34 @@
 using enum WindowCommand;
 using enum WindowMenu;
 
+// The names are kept apart from the titles, so rewording a title or moving its "&" leaves the
+// object name as it was. A new WindowMenu needs a line in kMenus.
+struct MenuText {
+    WindowMenu menu;
+    std::string_view title, name;
+};
+
+constexpr std::array kMenus = {
+    MenuText{File, "&File", "filemenu"}, MenuText{Edit, "&Edit", "editmenu"},
+    MenuText{Picture, "&Picture", "picturemenu"}, MenuText{View, "&View", "viewmenu"},
+    MenuText{Help, "&Help", "helpmenu"},
+};
+
+// A menu without a line in kMenus gets empty views. Their data() is null, so they must be read by
+// their length.
+constexpr MenuText TextOf(WindowMenu menu) {
+    for (const MenuText& text : kMenus)
+        if (text.menu == menu) return text;
+    return {menu, {}, {}};
+}
+
 // The array takes its size from the entries, and their order is the menu order, so a new entry
 // goes where it should appear. A trailing true is needsPicture; Reset Settings leaves it out
 // because it can set the controls with no picture open. The zoom entries spell out false only to
 // reach the last field, as in "false, 2" for scale 2. An empty key keeps the entry out of the
 // manual page's KEYS section. That section converts just the ellipsis and the multiplication sign,
-// so any other non-ASCII character in a caption would reach the page unchanged.
+// so any other non-ASCII character in a caption would reach the page unchanged; an assertion below
+// refuses it.
 constexpr std::array kActions = {
     WindowAction{Open, File, "openaction", "&Open\u2026", "Ctrl+O", "Open a picture"},
     WindowAction{Save, File, "saveaction", "&Save", "Ctrl+S", "Save the add-in to Dest", true},
@@ -68,37 +93,48 @@
     WindowAction{About, Help, "aboutaction", "&About Greyport", "", "The version and the licence"},
 };
 
+// True if clash holds for no two entries of kActions.
+template <typename Clash>
+constexpr bool NoTwo(Clash clash) {
+    for (std::size_t i = 1; i < kActions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kActions[i], kActions[j])) return false;
+    return true;
+}
+
+// True if the caption holds only ASCII and the two signs the manual page's KEYS section converts.
+constexpr bool ManualConverts(std::string_view caption) {
+    constexpr std::string_view ellipsis = "\u2026", times = "\u00d7";
+    while (!caption.empty()) {
+        if (caption.starts_with(ellipsis)) caption.remove_prefix(ellipsis.size());
+        else if (caption.starts_with(times)) caption.remove_prefix(times.size());
+        else if (static_cast<unsigned char>(caption.front()) < 0x80) caption.remove_prefix(1);
+        else return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(WindowMenu menu) { return !TextOf(menu).title.empty() && !TextOf(menu).name.empty(); }
+
+static_assert(NoTwo([](const auto& a, const auto& b) { return a.command == b.command; }),
+              "two entries share a command");
+static_assert(NoTwo([](const auto& a, const auto& b) { return a.objectName == b.objectName; }),
+              "two entries share an object name");
+static_assert(NoTwo([](const auto& a, const auto& b) { return !a.keys.empty() && a.keys == b.keys; }),
+              "two entries share a key");
+static_assert(std::ranges::all_of(kActions, ManualConverts, &WindowAction::caption),
+              "a caption has a character the manual page does not convert");
+static_assert(std::ranges::all_of(kActions, HasText, &WindowAction::menu),
+              "an entry's menu lacks a title or an object name");
+
 }  // namespace
 
 // The span points into kActions, which lives as long as the program, so callers may keep it and
 // the views inside it without copying.
 std::span<const WindowAction> WindowActions() { return kActions; }
 
-std::string_view MenuTitle(WindowMenu menu) {
-    switch (menu) {
-    case File: return "&File";
-    case Edit: return "&Edit";
-    case Picture: return "&Picture";
-    case View: return "&View";
-    case Help: return "&Help";
-    }
-    // Reached only by a value outside the enumerators. The view returned is empty and its data()
-    // is null, so it must be read by its length.
-    return {};
-}
+std::string_view MenuTitle(WindowMenu menu) { return TextOf(menu).title; }
 
-// These names are kept apart from the titles, so rewording a title or moving its "&" leaves the
-// object name as it was. A new WindowMenu needs a case both here and in MenuTitle, or it gets
-// empty text.
-std::string_view MenuName(WindowMenu menu) {
-    switch (menu) {
-    case File: return "filemenu";
-    case Edit: return "editmenu";
-    case Picture: return "picturemenu";
-    case View: return "viewmenu";
-    case Help: return "helpmenu";
-    }
-    return {};
-}
+std::string_view MenuName(WindowMenu menu) { return TextOf(menu).name; }
 
 }  // namespace greyport
